When a control's text, a message box or a line of one of the text windows contains a line break, the terminal tool passes it to the output as if it were a single line. With several modules running at once, only the first part then carries the module's prefix, and with --json the kept entry has a raw break inside it. Such text should come out as separate output lines, whether the break is CR LF or a bare LF. A break at the very end must not add an empty line, text without breaks must print as today, and reading a control's text back must still return exactly what was set.

Three places in this class turn what the handlers show into output: `set_text`, `message_box` and `print_memo`. Each ends in `out_.print_line`, and each assumes that the string it passes is one line. `set_text` joins the control name, a colon and the text; `message_box` does the same with an optional caption; `print_memo` passes each stored memo line. None of them looks for line breaks inside the string.

`print_line` is declared to take one line and to drop a line end that the line brings along, which covers a trailing break but not an embedded one. The output's contract is that every line starts with the module's prefix when several modules are worked on at once, and that with --json the lines are kept for the document. A string with a break in the middle defeats both: the prefix goes in front of the whole string, and the kept entry is really two lines glued together.

Take `set_text("Label1", "boot 1.0\r\nnormal 2.0")` with the prefix "[1-1.2] ". The present code makes one `print_line` call with "Label1: boot 1.0\r\nnormal 2.0", so "normal 2.0" starts a terminal line without a prefix and could belong to any module. With the text split first, there are two calls, "Label1: boot 1.0" and "normal 2.0", and each gets the prefix. While capturing, these become two entries instead of one, which is a difference a reader of the JSON document can notice, and it is the wanted one.

The memo path looks safe at first, because a memo already keeps its text as lines. However, `MemoText` breaks only on CR LF and leaves a bare LF inside the line, as the window's edit control does. A memo whose lines are "x\ny" and "" drops the empty last one in `print_memo` and then makes a single call with "x\ny". Passing each memo line through the same splitting gives "x" and "y". The rule about the last empty memo line stays ahead of that and is not affected.

I put the splitting into one file-local function, `print_lines`, which takes the output and a `string_view`. It cuts at each LF and removes a CR directly before it, so both kinds of break are handled by one search. Making `print_line` itself split would be the other obvious route, but it is documented as taking one line and other code probably relies on that, so the correction belongs on the side that builds strings of several lines. A new member function would need a declaration in the header for no benefit, since the function uses nothing of the class but its output.

Continuation lines could repeat the label, giving "Label1: normal 2.0" for the second line. I prefer to leave them as they are. For a single module, where the prefix is empty, the terminal already shows the second part on a line of its own without a label, and that layout should not change just because the string is now cut earlier. The same reasoning applies to a message box, where repeating the caption on each line would make one message look like several.

The ends of the text need care. An empty text still has to give one line, because `set_text("Label1", "")` prints "Label1: " today and an empty message box prints an empty line. A break at the very end finishes the last line and must not start another, so "done\r\n" stays one line, "done". Blank lines inside are kept: "a\n\nb" gives "a", "" and "b". A CR with no LF after it is not treated as a break, and it reaches `print_line` as it does now.

The stored value in `texts_` must stay whole. `text()` is how a handler reads a control back, and it should get the same bytes that were set, breaks included. Only the printed form is split, so `insert_or_assign` keeps receiving the unmodified text. `message_box` still answers `ok` after printing. I also rename the local strings that hold the joined text, since calling them `line` is exactly the assumption that goes wrong here, and the comment at the top of the source should say that text of several lines is printed line by line.

Tests can use a capturing `ToolOutput` and compare `captured()`. They should pin down a control text with CR LF, a message box with a caption and a bare LF, and a message memo line holding a bare LF, each giving two entries. Further cases are a trailing break giving no extra entry, an empty text giving one, and `text()` returning the original string with its break. Whether the present handlers pass such texts still has to be checked, but the port accepts any string, so this class should print it correctly either way.

@@ -3,12 +3,34 @@
  * printed lines or values kept in maps. A control's text is stored and printed in one step and can
  * be read back later, while a drawn image is only stored. Lines for the main window go straight to
  * the output's outcome memo; those of the two text windows gather here until the window is shown.
+ * What is printed from here may hold line breaks; it goes out line by line, so that the output can
+ * prefix or keep each line on its own.
  */
 #include "terminal_ui.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/form_layout.hpp"
 
 namespace kiv::tool {
+
+namespace {
+
+// Prints `text` with one print_line call for each line it holds. Both CR LF and a bare LF end a
+// line. A break at the very end starts no further line, and an empty text is one empty line.
+void print_lines(ToolOutput& out, std::string_view text) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        out.print_line(line);
+        text.remove_prefix(end + 1);
+        if (text.empty()) return;  // the break ended the last line
+    }
+    out.print_line(text);
+}
+
+}  // namespace
 
 TerminalUi::TerminalUi(ToolOutput& out) : out_(out) {
     // Controls without a caption are skipped, since text() gives an empty string for an unknown
@@ -28,11 +50,12 @@
 }
 
 void TerminalUi::set_text(std::string_view control, std::string_view text) {
+    // Kept exactly as given, line breaks included: only the printed form is split.
     texts_.insert_or_assign(std::string(control), std::string(text));
-    std::string line(control);
-    line += ": ";
-    line += text;
-    out_.print_line(line);
+    std::string shown(control);
+    shown += ": ";
+    shown += text;
+    print_lines(out_, shown);
 }
 
 std::string TerminalUi::text(std::string_view control) const {
@@ -61,13 +84,14 @@
 }
 
 console::MessageAnswer TerminalUi::message_box(const console::MessageBoxRequest& box) {
-    std::string line;
+    // The caption stands before the first line only; the message's other lines follow as they are.
+    std::string shown;
     if (!box.caption.empty()) {
-        line += box.caption;
-        line += ": ";
+        shown += box.caption;
+        shown += ": ";
     }
-    line += box.text;
-    out_.print_line(line);
+    shown += box.text;
+    print_lines(out_, shown);
     return console::MessageAnswer::ok;
 }
 
@@ -83,7 +107,8 @@
     // Lines "a", "b", "" print as two lines; of "a", "", "" only the last is dropped, so a
     // deliberate blank line stays.
     if (n > 0 && lines.back().empty()) --n;  // the empty line after the last break
-    for (std::size_t i = 0; i < n; ++i) out_.print_line(lines[i]);
+    // The memo breaks its text at CR LF only, so one of its lines can still hold a bare LF.
+    for (std::size_t i = 0; i < n; ++i) print_lines(out_, lines[i]);
 }
 
 }  // namespace kiv::tool
